ChildArena opens a new block while it still holds pooled room that it could hand out. When a request overruns the last block, the unused tail of that block is lost. Absorbing an arena that has blocks loses our own tail in the same way. A freed list also serves only requests of exactly its own size, so a small request can open a block while larger freed lists lie idle. Please make this room available to later pooled requests before the arena takes more memory, because a tree keeps its blocks for as long as it lives. Absorbing must stay cheap.

The pooled part of allocate has two sources today. It first looks at the free list of the exact size class, and if that is empty it carves from the last block. If m_usedInLastBlock + granted exceeds kBlockPointers, it opens a new block and sets m_usedInLastBlock to 0. Nothing records where the previous block stopped, so that tail can never be handed out again. The present comment says as much.

absorb has the same loss in a worse form. When the other arena has blocks, they are appended after ours and m_usedInLastBlock takes the other arena's value. Our own last block "keeps its unused tail", which means that no later call can reach it. On the overrun path the tail is always shorter than the request, so it is below kLargestPooled. In absorb it can be nearly a whole block, for example when a small tree absorbs another small tree.

The third gap is the exact match on size. A child list that outgrows its capacity probably moves to a larger one, and ChildList returns the old list with arena.free(m_data, m_capacity). A large list that is freed this way waits in its own class, and a request for a smaller size never looks there. With the last block full, the arena then opens another block of 16384 pointers to serve a request for 4.

All three cases come down to one operation: take a run of pointers and cut it into power-of-two lists that the free lists can hold. Pooled grants are powers of two and at least kSmallest, and the block size is a multiple of kSmallest as well. Every tail is therefore a multiple of 4. Going from the largest class downwards and taking each capacity while it still fits leaves no remainder. This greedy cut also keeps the pieces as large as possible, so they stay useful for more requests.

Splitting a larger free list can use the same routine. I pop the list, give the caller its first part, and shelve the remainder. The caller gets a list of exactly the granted capacity, and each remaining piece sits in the class that matches its length. The rule that a list is freed with its granted capacity keeps working, because free picks the class from that capacity alone and does not care whether the list came from a block or from a split.

The order of the sources matters. An exact free list stays first, and carving from the last block stays second, because both are cheap and break nothing up. Only when the last block cannot hold the request do I search the larger classes, starting with the nearest one. If that search succeeds, the tail of the block stays where it is and can still serve smaller requests. If it fails, I shelve the tail and open a block. Splitting has a price, since the pieces are not merged again and a later large request may need new memory, but at that point the alternative is to allocate a whole block at once.

Take a block that has granted three lists of 4096 and one of 8, so m_usedInLastBlock is 12296. Another request for 4096 would reach 16392, which is above 16384. Today a new block is opened and the remaining 4088 pointers are lost. With the change the new block is still needed if no free list can serve the request, but the 4088 pointers become nine free lists with capacities 2048, 1024, 512, 256, 128, 64, 32, 16 and 8. A later request for 64 then takes one of them and leaves the new block alone.

For the split, take a full block from which one list of 64 has been freed, with no other free lists. A request for 5 is granted 8, finds its class empty, and today opens a new block. With the change, the list of 64 is popped, its first 8 slots go to the caller, and the other 56 become lists of 32, 16 and 8. No block is opened.

In absorb the shelving has to come after the loop over the classes. That loop takes the other arena's list only where m_free[c] is empty. If our tail were shelved first, it would fill classes and turn away lists that we take today. I keep the decision not to join two free lists, because finding the end of one means walking through cold memory. Shelving a tail is different, as it writes one slot per piece: a block with 100 pointers used has 16284 left, which makes only 11 pieces.

Opening a block can throw, and so can growing m_blocks. If the tail were already on the free lists while m_usedInLastBlock still pointed at its start, a caller that survived the exception could be given the same memory twice. I therefore set m_usedInLastBlock to kBlockPointers right after shelving, in both places. An arena without blocks already has that value, so the test m_usedInLastBlock < kBlockPointers also protects the call to m_blocks.back().

The header must stay as it is, so the helpers are local functions in this source file and not private members. They receive the free lists as a std::span, which converts directly from the std::array and carries the number of classes with it. This fits the language version, because the file already uses std::make_unique_for_overwrite. Once the link through the first slot is written and read by a pair of small helpers, free and allocate should use them too, so that this convention lives in one place.

A test cannot count blocks through the public interface, but it can compare addresses. It should check that a request for 8 after freeing a list of 64 in a full block returns the start of that list, and that a list of 64 requested after an overrun lies inside the old tail. It should also absorb one partly used arena into another, allocate many sizes, fill each list completely, and check that no two live lists overlap. That last check pins the property that matters most when memory is cut up.

@@ -1,7 +1,9 @@
 /*
  * Hands out child-pointer lists in power-of-two capacities. Capacities up to kLargestPooled are
  * carved in turn from blocks of kBlockPointers pointers, and freed lists are kept on a free list
- * per size, linked through their first slot. Larger lists come from malloc and are tracked in
+ * per size, linked through their first slot. Before a new block is opened, a larger free list is
+ * split if there is one; otherwise the tail of the last block is cut up onto the free lists.
+ * Lists above kLargestPooled come from malloc and are tracked in
  * m_large until freed or until the arena dies. A list must be freed with the capacity it was
  * granted, because that capacity picks its size class.
  */
@@ -11,9 +13,53 @@
 #include <bit>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace model {
+
+namespace {
+
+void pushFree(Node**& head, Node** list)
+{
+    list[0] = reinterpret_cast<Node*>(head);
+    head = list;
+}
+
+Node** popFree(Node**& head)
+{
+    Node** list = head;
+    head = reinterpret_cast<Node**>(list[0]);
+    return list;
+}
+
+// Cuts `count` pointers, a multiple of kSmallest, into free lists, the largest that fit first.
+// For example, 56 pointers become lists of 32, 16 and 8.
+void shelve(std::span<Node**> freeLists, Node** first, std::size_t count)
+{
+    for (std::size_t c = freeLists.size(); c-- > 0;) {
+        const std::size_t capacity = std::size_t{ChildArena::kSmallest} << c;
+        for (; count >= capacity; count -= capacity, first += capacity)
+            pushFree(freeLists[c], first);
+    }
+}
+
+// Serves a class from the nearest larger free list and shelves the rest of that list.
+// Returns null if every larger class is empty.
+Node** splitLarger(std::span<Node**> freeLists, std::size_t wantedClass)
+{
+    const std::size_t wanted = std::size_t{ChildArena::kSmallest} << wantedClass;
+    for (std::size_t c = wantedClass + 1; c < freeLists.size(); ++c) {
+        if (!freeLists[c])
+            continue;
+        Node** list = popFree(freeLists[c]);
+        shelve(freeLists, list + wanted, (std::size_t{ChildArena::kSmallest} << c) - wanted);
+        return list;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChildArena::~ChildArena()
 {
@@ -50,14 +96,20 @@
         m_large.push_back(list);
         return list;
     }
-    Node**& head = m_free[classOf(granted)];
-    if (Node** list = head) {
-        head = reinterpret_cast<Node**>(list[0]);
-        return list;
-    }
+    const std::size_t sizeClass = classOf(granted);
+    if (m_free[sizeClass])
+        return popFree(m_free[sizeClass]);
     // m_usedInLastBlock starts at kBlockPointers, so the first pooled request opens a block. A
-    // request that overruns the tail opens a new block and leaves that tail unused.
+    // request that overruns the tail opens one only if no larger free list can be split.
     if (m_usedInLastBlock + granted > kBlockPointers) {
+        if (Node** list = splitLarger(m_free, sizeClass))
+            return list;
+        if (m_usedInLastBlock < kBlockPointers) {
+            shelve(m_free, m_blocks.back().get() + m_usedInLastBlock,
+                   kBlockPointers - m_usedInLastBlock);
+            // Marked full at once: opening the block may throw, and the tail is now on m_free.
+            m_usedInLastBlock = kBlockPointers;
+        }
         m_blocks.push_back(std::make_unique_for_overwrite<Node*[]>(kBlockPointers));
         m_usedInLastBlock = 0;
     }
@@ -75,22 +127,26 @@
         std::free(list);
         return;
     }
-    Node**& head = m_free[classOf(capacity)];
-    list[0] = reinterpret_cast<Node*>(head);
-    head = list;
+    pushFree(m_free[classOf(capacity)], list);
 }
 
 void ChildArena::absorb(ChildArena&& other)
 {
     // Joining two free lists means walking one of them through cold memory;
     // where both have lists, other's stay unused until the arena is freed.
+    // Our tail is shelved only after this, since a class it filled would turn other's lists away.
     for (std::size_t c = 0; c < kClasses; ++c) {
         if (!m_free[c])
             m_free[c] = other.m_free[c];
         other.m_free[c] = nullptr;
     }
     if (!other.m_blocks.empty()) {
-        // Our last block keeps its unused tail; lists now come from other's last block.
+        // Lists now come from other's last block, so the tail of ours goes to the free lists.
+        if (m_usedInLastBlock < kBlockPointers) {
+            shelve(m_free, m_blocks.back().get() + m_usedInLastBlock,
+                   kBlockPointers - m_usedInLastBlock);
+            m_usedInLastBlock = kBlockPointers;
+        }
         for (auto& block : other.m_blocks)
             m_blocks.push_back(std::move(block));
         m_usedInLastBlock = other.m_usedInLastBlock;
